The pass that posts direct product movements takes a row only when its Num3 or Num2 kind is spelled exactly as expected. The lines themselves are already filed without regard to case or trailing blanks. A row of kind "tf" or "9012 " therefore starts no document, and one no differently spelled row picks up stays unconverted. Such rows should be taken like their plainly spelled equivalents, fixed types included. Rows whose type is found but whose kinds the pass does not handle should be named in the report, once per source key, with a count and the first row.

The pass decides in three places whether a kind is one of its own, and the three do not all agree. When a line is filed, `DocumentosDaLinha` puts `l.num3` and `l.num2` through `ChaveComoBD` before asking `KindDeNum3` and `KindDeNum2`. When a row is converted, `ConverteLinha` fills `chamadas` by passing `linha.num3` and `linha.num2` to the same two functions as they are stored. The functions compare with plain equality, so the second use is stricter than the first.

The consequence is that a line can be filed under a document that its own row never asks for. Take a single row with Num2 "tf" and a Num3 that is neither "9012" nor "9013". It is filed, because the folded value is "TF". At conversion `KindDeNum2("tf")` is false, both entries of `chamadas` have `aplica` false, `algumaLinha` stays false and the function returns `Continua`. The row remains unconverted and that exit writes nothing to the report.

The result also depends on the neighbours. Suppose two rows share Num1, Num3 and Tipo, one with "tf" dated 02/01/2003 and one with "TF" dated 05/01/2003. The document names are built by `ChaveLinhas`, which compares values as the server does, so both lines sit under one name. Today the first row is passed over, the second collects both lines, and the document is dated 2003-01-05. The comment above `chamadas` says that a document is dated by its earliest line, so the right date is 2003-01-02.

`TipoFixo` has the same strictness. A row with Num3 "9012 " is not recognised as a fixed type, so `TipoFixo` returns false and its type has to come from somewhere else, probably the look-up in the target. Correcting only the two kind tests would let such a row post under whatever the look-up gives instead of "TFC". The three functions have to change together.

I put the folding inside `KindDeNum3`, `KindDeNum2` and `TipoFixo`, rather than at each call. The present fault comes from a caller that forgot to fold, and a rule that lives in the function cannot be forgotten. The two calls in `DocumentosDaLinha` then pass the stored value directly, and filing gives the same answer as before because the same folding is applied one level down.

The alternative is to fold `linha.num2` and `linha.num3` once, right after the row is read. I decide against it because those values also go into `LancaMovProduto` and into the key used for the type. Rewriting them would alter what the posting and the report receive, while here only the answer to "is this one of our kinds" needs to change.

`ChaveComoBD` is already what the filing relies on to match against "TF" and "9012", so it clearly yields upper case. The comment on `DocumentosDaLinha` describes the server's rule as ignoring case and trailing blanks, and I take the function to follow that rule. A leading blank is presumably still significant, so " TF" stays an unknown kind. I do not widen the rule, because the lines are not filed that way either.

That leaves the rows that really are of no handled kind, such as Num3 "9020" with Num2 "XX". They reach the same quiet return as the later rows of a document already posted, although the two situations are opposite. One row is finished, while the other is not filed under any document and so cannot be posted by this pass. The user should be able to tell them apart.

I therefore test the kinds once the type is settled and keep the answers in `porNum3` and `porNum2`. If neither holds, the row is noted and the function returns. Otherwise the two flags feed `chamadas` directly. After that, an empty `algumaLinha` can only concern a row of a handled kind, which is what the comment above that return should say.

The check comes after the type has been resolved, not at the top of the function. Moving it up would drop the messages about types that are probably written in the loop before it. It would also stop the module correction for such rows, which today takes effect before the kinds are considered. Whether that correction is wanted for a row that posts nothing is a separate question, so I leave it as it behaves now.

A message per row could flood the report, because a source with leftover billing lines might hold thousands of rows with the same key. I collect them in a `std::map` by `chave`, holding a count and the description, number and date of the first row. Its size follows the number of distinct keys rather than the number of rows. The passes are read in date order, so the first row noted is the earliest. With three rows of key "9020"/"XX", the present code says nothing about their kind, and the new code writes one line with the count 3.

The key stays as `ChaveTipoMovOrigem` builds it from the stored values. Two spellings of an unknown kind may then give two report lines, which is acceptable because the spelling is often what the user has to correct. The lines are written after `ExecutaSeccaoMovimentos` returns. If the section reads no rows, the map is empty and nothing is written. If an error leaves that call, the summary is not written and the error is what the user sees.

Rows spelled exactly as expected get the same flags as before, the same fixed types and the same order of calls, with Num3 first. Rows that were skipped for their spelling now go through the normal posting path, inside the same unit and with the same marks. `LancaMovProduto` receives the line numbers through `escolhidas`, so it does not have to find the lines again by kind. It still has to be checked that the type look-up accepts a key in lower case. If it does not, the row probably ends with the existing message about a missing type.

Tests should pin down a lone "tf" row that is posted and marked, and a "9012 " row that posts under "TFC" without a matching type in the target. The mixed pair above should give one document dated 2003-01-02. For the report, three rows of an unhandled kind should give one line with the count and the earliest row, and remain unconverted. A document with several rows of a handled kind should add no such line, since its later rows are not left behind.

@@ -14,6 +14,7 @@
 #include "movements/SeccaoMovimentos.h"
 #include "posting/LancaMovProduto.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -24,14 +25,17 @@
 // (9005, 9009) and works issues (9006) have passes of their own.
 const QString Filtro = QStringLiteral("Num1<>'' AND NUM3<>'9005' AND NUM3<>'9006' AND NUM3<>'9009'");
 
-// Two kinds go under fixed types, without a look-up.
+// Two kinds go under fixed types, without a look-up; told as the server
+// compares them, as the kinds below.
 bool TipoFixo(const QString &num3, TipoMovimento &tipo)
 {
-    if (num3 != QLatin1String("9012") && num3 != QLatin1String("9013"))
+    const QString kind = ChaveComoBD(num3);
+    const bool entrada = kind == QLatin1String("9012");
+    if (!entrada && kind != QLatin1String("9013"))
         return false;
-    tipo.codigo = num3 == QLatin1String("9012") ? QStringLiteral("TFC") : QStringLiteral("DTF");
+    tipo.codigo = entrada ? QStringLiteral("TFC") : QStringLiteral("DTF");
     tipo.modulo = QStringLiteral("ST");
-    tipo.afectaStk = num3 == QLatin1String("9012") ? QStringLiteral("S+") : QStringLiteral("S-");
+    tipo.afectaStk = entrada ? QStringLiteral("S+") : QStringLiteral("S-");
     tipo.afectaCli = tipo.afectaFor = tipo.afectaBan = tipo.afectaCaixa = QStringLiteral("NA");
     tipo.afectaIva = 0;
     return true;
@@ -52,15 +56,20 @@
     return ChaveLinhas({num1, padrao(num2), padrao(num3), padrao(tipo), ano});
 }
 
+// The kinds the section posts, by Num3 and by Num2, told as the server
+// compares them (case and trailing blanks aside): a row asks for its document
+// by the same rule its line is filed by.
 bool KindDeNum3(const QString &num3)
 {
-    return num3 == QLatin1String("9012") || num3 == QLatin1String("9013");
+    const QString kind = ChaveComoBD(num3);
+    return kind == QLatin1String("9012") || kind == QLatin1String("9013");
 }
 
 bool KindDeNum2(const QString &num2)
 {
+    const QString kind = ChaveComoBD(num2);
     for (const char *k : {"TF", "RT", "DT", "LD", "NP"})
-        if (num2 == QLatin1String(k))
+        if (kind == QLatin1String(k))
             return true;
     return false;
 }
@@ -80,10 +89,10 @@
     auto valores = [proprios](const QString &v) {
         return proprios ? QStringList{v} : ValorEQualquer(v);
     };
-    if (KindDeNum3(ChaveComoBD(l.num3)))
+    if (KindDeNum3(l.num3))
         for (const QString &num2 : valores(l.num2))
             donos << ChaveLinhas({l.num1, num2, l.num3, QString(), ano});
-    if (KindDeNum2(ChaveComoBD(l.num2)))
+    if (KindDeNum2(l.num2))
         for (const QString &num3 : valores(l.num3))
             for (const QString &tipo : valores(l.tipo))
                 donos << ChaveLinhas({l.num1, l.num2, num3, tipo, ano});
@@ -113,7 +122,38 @@
         pedidos << Documento(num1, num2, num3, tipo, ano);
 }
 
-Seguimento ConverteLinha(ContextoMovimentos &ctx, LinhasPorConverter &porConverter, Registos &origem)
+// The rows of one source key that are of none of the section's kinds: how
+// many, and what names the first of them in date order. Such a row is filed
+// under no document, so nothing in the section posts it.
+struct LinhasSemKind {
+    int quantas = 0;
+    QString descricao, numero, data;
+};
+using ChavesSemKind = std::map<QString, LinhasSemKind>;
+
+void AnotaSemKind(ChavesSemKind &semKind, const QString &chave, const QString &descricao, const QString &numero,
+                  const QString &data)
+{
+    LinhasSemKind &l = semKind[chave];
+    if (l.quantas++ > 0)
+        return;
+    l.descricao = descricao;
+    l.numero = numero;
+    l.data = data;
+}
+
+// One line of the report per source key: a source may hold many such rows.
+void RelataSemKind(const ChavesSemKind &semKind)
+{
+    for (const auto &[chave, l] : semKind)
+        EscreveRelatorio(QStringLiteral("Movimentos de Produtos não Convertidos-> (") + chave
+                         + QStringLiteral(") ") + QString::number(l.quantas)
+                         + QStringLiteral(" linha(s), a primeira: ") + l.descricao + QStringLiteral(" Nº ") + l.numero
+                         + QStringLiteral(" de ") + l.data);
+}
+
+Seguimento ConverteLinha(ContextoMovimentos &ctx, LinhasPorConverter &porConverter, ChavesSemKind &semKind,
+                         Registos &origem)
 {
     const LinhaProdutoOrigem linha = LeLinhaProduto(origem);
     // Before the type, whose module the pass may change.
@@ -152,6 +192,15 @@
         corrigido = true;
     }
 
+    // A row of no kind of the section stays unconverted, and is reported at
+    // the section's end.
+    const bool porNum3 = KindDeNum3(linha.num3);
+    const bool porNum2 = KindDeNum2(linha.num2);
+    if (!porNum3 && !porNum2) {
+        AnotaSemKind(semKind, chave, linha.descricao, numero, data);
+        return Seguimento::Continua;
+    }
+
     // Each test that holds posts the lines of its kinds still unconverted; a
     // second call of the row finds them posted by the first. A key's lines of
     // one calendar year are one document, dated by its earliest line (the
@@ -165,7 +214,7 @@
     const QString vazio = QStringLiteral("");
     // Of the seven tests (9012, 9013; TF, RT, DT, LD, NP) one of Num3's and
     // one of Num2's may hold, the Num3 call first.
-    Chamada chamadas[] = {{KindDeNum3(linha.num3), vazio, {}, {}}, {KindDeNum2(linha.num2), linha.tipo, {}, {}}};
+    Chamada chamadas[] = {{porNum3, vazio, {}, {}}, {porNum2, linha.tipo, {}, {}}};
     bool algumaLinha = false;
     for (Chamada &c : chamadas) {
         if (!c.aplica)
@@ -174,7 +223,8 @@
         c.linhas = porConverter.Linhas(c.documento);
         algumaLinha |= !c.linhas.empty();
     }
-    // The document's later rows: posted, or refused, by its first.
+    // A row of the section's kinds with no line left is one of the document's
+    // later rows: posted, or refused, by its first.
     if (!algumaLinha)
         return Seguimento::Continua;
     try {
@@ -225,11 +275,13 @@
         ctx.staging, [](const LinhaDaChave &l, QStringList &donos) { DocumentosDaLinha(l, true, donos); },
         {FiltroPedidos, PedidosDaLinha,
          [](const LinhaDaChave &l, QStringList &donos) { DocumentosDaLinha(l, false, donos); }});
+    ChavesSemKind semKind;
     SeccaoMovimentos s;
     s.passagens.push_back({TabelaOrigem, QStringLiteral(" Where Convertido='N' and ") + Filtro,
                            Filtro + QStringLiteral(" and Convertido='N'"), {},
-                           [&porConverter](ContextoMovimentos &c, Registos &origem) {
-                               return ConverteLinha(c, porConverter, origem);
+                           [&porConverter, &semKind](ContextoMovimentos &c, Registos &origem) {
+                               return ConverteLinha(c, porConverter, semKind, origem);
                            }});
     ExecutaSeccaoMovimentos(ctx, s);
-}
+    RelataSemKind(semKind);
+}
